Choosing wheels for a run is tedious: `--only` and `--skip` take one exact PICK,MATCH,POOL each, so a row of pools needs one option per pool. Worse, `--only 6,3,10-20` is accepted today and quietly searches pool 10 alone. Let each of the three parts be a number, a range such as `10-20` with both ends included, or `*` for any number. Refuse a value with other text in it by showing the usage, and explain the forms there. When a value names no wheel the tool builds, say so on stderr and carry on.

Today `--only` and `--skip` collect raw strings while the arguments are parsed, and a later loop turns each string into a `Key` with `std::sscanf(o.c_str(), "%d,%d,%d", &p, &m, &v)`. The only check is that three numbers are converted. `listed` then compares the job's `Key` for equality with each stored one, so one option can name at most one wheel.

The inconvenient part is that a run over neighbouring pools needs the option repeated for each pool. The misleading part is how `sscanf` treats whatever follows the third number. It stops after the third conversion and returns 3, so the remaining text is dropped without any message.

Take `--only 6,3,10-20`. Under the present lines `p` is 6, `m` is 3 and `v` is 10, the return value is 3, and the stored key is pick 6, match 3, pool 10. The `-20` is lost and pools 11 to 20 are not searched. Under the new lines the third part becomes a `Range` with `low` 10 and `high` 20, so `Selection::holds` is true for pick 6, match 3 and every pool from 10 to 20.

Take `--only 6,3-4,12` as the second case. Here `sscanf` converts 6 and 3, then needs a comma and meets a hyphen, so it returns 2 and the program answers with `usage()`. With the new parser the middle part is a range from 3 to 4, and the value names the pool 12 wheels of pick 6 for both guarantees. So today a range is refused in one position and silently cut short in another, which is a good reason to define the form properly.

I considered keeping the `Key` vectors and expanding each range into single keys. That would leave `listed` untouched, but `*` would need bounds for each of the three parts, and the expansion would fill the list with combinations that match no job. Testing a job against three ranges is shorter, and it lets the selection keep its original text for a message.

The type is therefore a small `Range` with inclusive ends and a `Selection` holding three of them. For `*` I use 0 to `kMaxPool`. A pick and a match are smaller than the pool they belong to, and `kMaxPool` is by its name the largest pool, so that upper end suits all three parts.

`parseRange` uses a regular expression, which fits because the table reader in this program already relies on `std::regex`. `std::regex_match` has to match the whole part, and that is what removes the silent truncation: `12abc` no longer passes as 12. I limit the digits to four so that `std::stoi` cannot throw on an absurdly long number. A reversed range such as `20-10` can hold nothing, so it is refused as well.

`parseSelection` splits at commas and trims each part, because `%d` skips leading blanks and a value like `6, 3, 12` works today and should keep working. It requires exactly three parts. A single trailing comma still passes, since `std::getline` gives no empty last part after it, and `sscanf` lets that through too. A fourth part with text in it was ignored before and now leads to the usage text, which is the intended stricter reading.

I do the parsing in the argument loop instead of after the jobs are set up. The `--affine` and `--cycles` options already validate there and return `usage()` on bad input, so this follows the same convention. A malformed value is still answered by `usage()`, only earlier. The check that asks for `--out` when `only` is empty needs nothing more than `empty()`, so changing the element type of the vector does not affect it.

With the parsing gone from the later block, `chosen` stays a predicate over a job with the same order of decisions. `merge` or a match in `skip` gives false, an empty `only` gives true, and otherwise the job must be named. Precedence matters more once ranges exist, because `--only 6,3,10-20 --skip 6,3,15` is now a natural way to leave one pool out. The skip wins there, as it does for exact values, and I state that in the opening comment.

There is a second quiet failure nearby. A well-formed value that matches no job, for instance `--only 6,3,25` when pools stop at 20, makes `chosen` false for every job and the run searches nothing, with no explanation. Ranges and `*` make such slips easier, so I check each selection against `jobs` and print its text on `std::cerr` when none holds. I keep this a message and not an error, because a script that passes such a value today completes its run and should go on doing so.

The position of that check matters. It has to run before `std::erase_if`, because that call removes jobs which have no result and are not chosen. A skipped wheel without an earlier result would be erased there, and a later check would then wrongly claim that the `--skip` value names nothing. Before the erasure `jobs` still holds each wheel the program considers. A range that only partly falls outside that set prints nothing, which is right for something like `6,3,10-30`.

Two texts need to follow the behaviour. The opening comment describes `--only` and `--skip`, so it gains the three forms, the inclusive ends and the precedence. The usage text gains one line with the forms, since that is what someone sees after a refused value. The `*` can be expanded by a shell if a matching file name exists, so the comment's example is quoted.

A test should pin down that `6,3,12` selects exactly one wheel as before, that `6,3,10-20` includes both 10 and 20, and that `*,3,12` covers each pick that has guarantee 3. It should also check that `6,3,12abc`, `6,3,20-10` and `6,3` return 2 with the usage text, and that `6,3,25` prints the message and still finishes. Finally, a wheel named by both options should not be searched.

@@ -22,7 +22,11 @@
 // each search starts from it (from the greedy covering with --fresh) and the
 // result is never larger, so a longer run can only make the library smaller.
 // --merge writes the kept wheels without searching. --only searches the named
-// wheels and keeps the others, --skip searches all but the named ones.
+// wheels and keeps the others, --skip searches all but the named ones and wins
+// where both name a wheel. Each part of PICK,MATCH,POOL is a number, a range
+// LOW-HIGH (both ends included) or * for any number: --only "6,3,15-20" names
+// six wheels, --skip "*,3,12" the pool 12 wheels of guarantee 3 of every pick.
+// A value that names no wheel is reported, and the run goes on.
 // --orbits first looks for coverings made of whole orbits under a shift of
 // the pool numbers (of all of them, and of all but the last); --cycles (any
 // number of times) adds a permutation of its own, given by its cycle lengths,
@@ -103,6 +107,54 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The whole numbers from low to high, both included.
+struct Range {
+    int low = 0;
+    int high = 0;
+    bool holds(int n) const { return low <= n && n <= high; }
+};
+
+// The wheels one --only or --skip names.
+struct Selection {
+    std::string text; // as the command line gives it
+    Range pick, match, pool;
+    bool holds(const Job &j) const { return pick.holds(j.pick) && match.holds(j.match) && pool.holds(j.pool); }
+};
+
+// One part of a selection: "N", "LOW-HIGH" or "*" (any number). Nothing for
+// any other text, or when the range is the wrong way round.
+std::optional<Range> parseRange(const std::string &text)
+{
+    if (text == "*")
+        return Range{0, kMaxPool};
+    static const std::regex form(R"((\d{1,4})(?:\s*-\s*(\d{1,4}))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    const int low = std::stoi(m[1]);
+    const int high = m[2].matched ? std::stoi(m[2]) : low;
+    if (high < low)
+        return std::nullopt;
+    return Range{low, high};
+}
+
+// "PICK,MATCH,POOL", each part as parseRange reads it.
+std::optional<Selection> parseSelection(const std::string &text)
+{
+    std::vector<Range> parts;
+    std::string part;
+    std::istringstream ps(text);
+    while (std::getline(ps, part, ',')) {
+        const std::optional<Range> range = parseRange(trim(part));
+        if (!range)
+            return std::nullopt;
+        parts.push_back(*range);
+    }
+    if (parts.size() != 3)
+        return std::nullopt;
+    return Selection{text, parts[0], parts[1], parts[2]};
 }
 
 // The trimmed cells of a markdown table row "| a | b |".
@@ -484,7 +536,8 @@
                  "       [--effort N] [--threads N] [--only PICK,MATCH,POOL]... [--skip PICK,MATCH,POOL]...\n"
                  "       [--seed N] [--minutes M] [--orbits] [--cycles LEN,LEN,...]... [--whole-orbits]\n"
                  "       [--aim PERCENT] [--reheat] [--affine MODULUS,MULTIPLIER]... [--orbit-sets] [--construct]\n"
-                 "       [--projective Q]... [--xor N]... [--orbit-cover] [--orbit-seconds S]\n";
+                 "       [--projective Q]... [--xor N]... [--orbit-cover] [--orbit-seconds S]\n"
+                 "PICK, MATCH and POOL are each a number, a range LOW-HIGH or * for any number\n";
     return 2;
 }
 
@@ -495,7 +548,7 @@
     std::string out, table, csv, bestKnownPath;
     std::vector<std::string> keep;
     bool merge = false;
-    std::vector<std::string> only, skip;
+    std::vector<Selection> only, skip;
     double minutes = 0;
     bool fresh = false;
     bool construct = false;
@@ -520,8 +573,12 @@
         else if (a == "--merge") merge = true;
         else if (a == "--effort") effort = std::max(1, std::atoi(next().c_str()));
         else if (a == "--threads") threads = std::max(1, std::atoi(next().c_str()));
-        else if (a == "--only") only.push_back(next());
-        else if (a == "--skip") skip.push_back(next());
+        else if (a == "--only" || a == "--skip") {
+            const std::optional<Selection> selection = parseSelection(next());
+            if (!selection)
+                return usage();
+            (a == "--only" ? only : skip).push_back(*selection);
+        }
         else if (a == "--minutes") minutes = std::atof(next().c_str());
         else if (a == "--fresh") fresh = true;
         else if (a == "--construct") construct = true;
@@ -612,22 +669,19 @@
         }
     // With --only, the named wheels are searched; the others keep their wheel
     // of the earlier library (and are left out when it has none).
-    std::vector<Key> chosenKeys, skippedKeys;
-    for (auto [names, keys] : {std::pair{&only, &chosenKeys}, std::pair{&skip, &skippedKeys}})
-        for (const std::string &o : *names) {
-            int p = 0, m = 0, v = 0;
-            if (std::sscanf(o.c_str(), "%d,%d,%d", &p, &m, &v) != 3)
-                return usage();
-            keys->push_back({p, m, v});
-        }
-    auto listed = [](const std::vector<Key> &keys, const Job &j) {
-        return std::find(keys.begin(), keys.end(), Key{j.pick, j.match, j.pool}) != keys.end();
+    auto named = [](const std::vector<Selection> &selections, const Job &j) {
+        return std::any_of(selections.begin(), selections.end(), [&](const Selection &s) { return s.holds(j); });
     };
     auto chosen = [&](const Job &j) {
-        if (merge || listed(skippedKeys, j))
+        if (merge || named(skip, j))
             return false;
-        return chosenKeys.empty() || listed(chosenKeys, j);
+        return only.empty() || named(only, j);
     };
+    // Checked while jobs still has the wheels that are neither kept nor chosen.
+    for (const std::vector<Selection> *selections : {&only, &skip})
+        for (const Selection &s : *selections)
+            if (std::none_of(jobs.begin(), jobs.end(), [&](const Job &j) { return s.holds(j); }))
+                std::cerr << '"' << s.text << "\" names no wheel this tool builds" << std::endl;
     for (Job &j : jobs)
         j.result = j.start;
     std::erase_if(jobs, [&](const Job &j) { return j.result.empty() && !chosen(j); });
